The dock site tests cover two bars at once only in part. When a second toolbar is shown beside the first, the test that keeps the menu bar's row whole never checks that the two toolbars stay clear of each other. Hiding one bar while another bar stands in the same row is not tested, and neither is moving two toolbars to the bottom, left or right edge and back. Please cover these cases, and check there that docked bars never overlap, stay inside their site and are all accounted for by its rows, so that layout regressions with several bars are noticed.

The dock tests I am looking at check a layout through single facts chosen for each case. In TheMenuBarKeepsItsWholeRow, the closing checks are that Extra is in another row than the menu bar, that the menu bar's row has a ColCount of 1, and that the menu bar is as wide as the site's client rectangle. All of that concerns the menu bar. Nothing there relates Extra to the toolbar, although both of them have to find a place in what is left of the same site.

A hypothetical layout shows the weakness. Suppose the menu bar is alone in row 0, the toolbar spans 0 to 420 horizontally in row 1, and Extra spans 400 to 495 in that same row. EXPECT_NE passes because 1 is not 0, the ColCount check passes, and the width check passes too. The two toolbars nevertheless overlap by 20 pixels, which is plainly a broken layout, and the case as it stands accepts it.

The case before it, where Extra takes a row of its own, is stricter. It adds up the heights of the menu bar, Extra and the toolbar and compares the sum with Top->Height(). That pins the vertical arrangement well, but it says nothing about whether the rows of the site contain exactly those three bars. A stale column left in a row, for example, would not disturb the sum.

The hide and show case ends by comparing the row count, the site height and one item rectangle with their earlier values. The edge case ends with the toolbar back under Top and with Bottom at zero rows and zero height. Both of them follow Shown.Toolbar() alone. I therefore want a case where a row loses one bar and keeps another, and a case where two toolbars leave the top site and return to it.

What these situations share is a small set of properties that any sound site has, whatever positions the layout chooses. Every row holds at least one bar. The columns of all rows add up to the number of bars whose window has this site as its parent. Each such bar has a valid row index and lies inside the site, and no two of the rectangles overlap. I put these properties into one helper, CheckSite, rather than writing slightly different versions of them in each test.

The helper finds the docked bars on its own, by walking the manager's bars and keeping each Control() whose Parent() is the site. I prefer that to passing a list of bars from the test, because a list would only confirm what the test author already believes. CheckSite returns the number it found, so the caller still states the expected number explicitly. A bar that vanished from the site therefore cannot slip through as an empty but consistent layout.

Overlap is tested pairwise on BoundsRect(), which TControl gives in the parent's client coordinates, so all the rectangles of one site are comparable. Two rectangles are apart when one ends at or before the point where the other begins, in either direction. I use <= on purpose, because Right and Bottom are exclusive and neighbouring bars may touch. For the layout imagined above, 420 <= 400 is false, 495 <= 0 is false, and the vertical comparisons fail as well because the bars share a row. The new check therefore reports the pair.

The same comparison needs no knowledge of orientation. At the left and right edges the rows of a site run downwards, but the rectangles still must not overlap and must still lie within Width() and Height(). One alternative is to compute the expected coordinates for each edge. That would force me to repeat the layout's arithmetic in the test, and it would break on harmless changes of metrics. The exact positions that matter already have their own checks, so the helper stays with what must always hold.

For a shared row I show Extra at row 1 with a docked left of 300, as the helper AddExtra allows, and remember its rectangle. At this point CheckSite has to return 3, for the menu bar, the toolbar and Extra. After Extra is hidden it has to return 2, while RowCount() stays 2, because the toolbar still occupies the second row, and the site has the height it had before Extra appeared. Showing Extra again must give the remembered rectangle and a count of 3.

Then I hide the toolbar instead, so that the bar shown later is the one that keeps the row. Here I expect Extra in row 1, two rows in total, and a site height equal to the menu bar's height plus Extra's own height. I do not compare that height with the earlier one, because this would silently assume that both toolbars are equally thick. I also do not assert where Extra stands horizontally once it is alone, since nothing in this case needs to fix that.

The edge case runs for dsBottom, dsLeft and dsRight and moves the two toolbars one after the other. The intermediate state is worth checking by itself: after the first move the top site must hold two bars and the target site one. After the second move the counts are one and two, and the top site is back to a single row as high as the menu bar. IsVertical() must then be true for both toolbars at the sides and false at the bottom.

After that, both toolbars return to the top. I expect three bars there and none at the other edge, with RowCount() zero. I leave open how many rows the two moved toolbars form at either place, because whether they share a row after a move is the layout's own decision. I give the form a height of 400, the same height that the existing side test uses, so that both toolbars probably fit below each other at the sides, and I keep Extra's docked left at 0.

The helper uses EXPECT checks only. A function that returns int cannot contain ASSERT, and continuing after one failure also shows the rest of the broken layout. Since CheckSite runs several times in one test, I wrap its body in SCOPED_TRACE with the docking style, and the loop over edges carries its own trace as well. A failure then names both the site examined and the edge the toolbars were moved to. The only new include is vector, for the list of docked windows.

The calls at the end of the two existing row cases fit after their present checks, which all stay as they are. In the case with Extra in a row of its own the helper returns 3, from three rows of one column each. In the menu bar case it also returns 3, whether Extra shares the toolbar's row or gets another one. What the tests pin down is therefore how a site behaves with several bars, and no program code has to change for it.

@@ -3,6 +3,8 @@
 // going away while their windows are shown, also from a click handler.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bars/dxBar.h"
 #include "platform/gdi/RectMath.h"
 #include "tests/bars/ShownBars.h"
@@ -13,6 +15,40 @@
 
 TdxDockControl* Site(const TShownBars& Shown, TdxBarDockingStyle Style) {
     return Shown.Manager()->Bars()->DockControls(Style);
+}
+
+// What holds for a site wherever its bars were put: its rows hold exactly the bars docked there,
+// each bar lies inside the site and no two of them overlap. Returns how many bars are docked there.
+int CheckSite(TShownBars& Shown, TdxBarDockingStyle Style) {
+    SCOPED_TRACE(::testing::Message() << "site " << Style);
+    TdxDockControl* Dock = Site(Shown, Style);
+    TdxBars* Bars = Shown.Manager()->Bars();
+    std::vector<TdxBarControl*> Docked;
+    for (int I = 0; I < Bars->Count(); ++I) {
+        TdxBarControl* Window = Bars->Items(I)->Control();
+        if (Window && Window->Parent() == Dock) Docked.push_back(Window);
+    }
+    int Cols = 0;
+    for (int Row = 0; Row < Dock->RowCount(); ++Row) {
+        EXPECT_GE(Dock->Rows(Row)->ColCount(), 1) << Row;  // no empty rows
+        Cols += Dock->Rows(Row)->ColCount();
+    }
+    EXPECT_EQ(Cols, int(Docked.size()));
+    for (size_t I = 0; I < Docked.size(); ++I) {
+        EXPECT_GE(Dock->RowOfBar(Docked[I]), 0) << I;
+        EXPECT_LT(Dock->RowOfBar(Docked[I]), Dock->RowCount()) << I;
+        const TRect A = Docked[I]->BoundsRect();
+        EXPECT_TRUE(A.Left >= 0 && A.Top >= 0) << I;
+        EXPECT_LE(A.Right, Dock->Width()) << I;
+        EXPECT_LE(A.Bottom, Dock->Height()) << I;
+        for (size_t J = I + 1; J < Docked.size(); ++J) {
+            const TRect B = Docked[J]->BoundsRect();
+            EXPECT_TRUE(A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top ||
+                        B.Bottom <= A.Top)
+                << I << " overlaps " << J;
+        }
+    }
+    return int(Docked.size());
 }
 
 // A second toolbar with the first three commands of the main window.
@@ -67,6 +103,7 @@
     EXPECT_EQ(Shown.Toolbar()->Control()->Top(), MenuHeight + Extra->Control()->Height());
     EXPECT_EQ(Top->Height(),
               MenuHeight + Extra->Control()->Height() + Shown.Toolbar()->Control()->Height());
+    EXPECT_EQ(CheckSite(Shown, dsTop), 3);
 }
 
 TEST(DockRows, TheMenuBarKeepsItsWholeRow) {
@@ -78,6 +115,7 @@
     EXPECT_NE(Top->RowOfBar(Extra->Control()), MenuRow);
     EXPECT_EQ(Top->Rows(MenuRow)->ColCount(), 1);
     EXPECT_EQ(Shown.Menu()->Control()->Width(), Top->ClientRect().Right);
+    EXPECT_EQ(CheckSite(Shown, dsTop), 3);  // the two toolbars keep clear of each other too
 }
 
 TEST(DockRows, HidingABarGivesItsRowBackAndShowingItTakesOneAgain) {
@@ -98,6 +136,36 @@
     EXPECT_EQ(Top->RowCount(), 2);
     EXPECT_EQ(Top->Height(), Height);
     EXPECT_EQ(Shown.Link(Shown.Toolbar(), 3)->ItemRect(), ItemBefore);
+}
+
+TEST(DockRows, ASharedRowStaysWhileOneOfItsBarsIsHidden) {
+    TShownBars Shown(640);
+    TdxDockControl* Top = Site(Shown, dsTop);
+    const int Height = Top->Height();
+    const int MenuHeight = Shown.Menu()->Control()->Height();
+    TdxBar* Extra = AddExtra(Shown, 1, false, 300);
+    ASSERT_TRUE(Extra->Control());
+    const TRect Place = Extra->Control()->BoundsRect();
+    EXPECT_EQ(CheckSite(Shown, dsTop), 3);
+    Extra->SetVisible(false);
+    GuiTest::Drain();
+    EXPECT_EQ(Extra->Control(), nullptr);
+    EXPECT_EQ(Top->RowCount(), 2);  // the toolbar still stands in it
+    EXPECT_EQ(Top->Height(), Height);
+    EXPECT_EQ(CheckSite(Shown, dsTop), 2);
+    Extra->SetVisible(true);
+    GuiTest::Drain();
+    ASSERT_TRUE(Extra->Control());
+    EXPECT_EQ(Extra->Control()->BoundsRect(), Place);
+    EXPECT_EQ(CheckSite(Shown, dsTop), 3);
+    // The other way round: the bar that came later keeps the row.
+    Shown.Toolbar()->SetVisible(false);
+    GuiTest::Drain();
+    ASSERT_TRUE(Extra->Control());
+    EXPECT_EQ(Top->RowCount(), 2);
+    EXPECT_EQ(Top->RowOfBar(Extra->Control()), 1);
+    EXPECT_EQ(Top->Height(), MenuHeight + Extra->Control()->Height());
+    EXPECT_EQ(CheckSite(Shown, dsTop), 2);
 }
 
 // ---- other edges ---------------------------------------------------------------------------
@@ -129,6 +197,35 @@
     EXPECT_EQ(Shown.Toolbar()->Control()->Parent(), Top);
     EXPECT_EQ(Bottom->RowCount(), 0);
     EXPECT_EQ(Bottom->Height(), 0);
+}
+
+TEST(DockEdges, TwoBarsMoveToAnotherEdgeOneAfterTheOtherAndBack) {
+    for (TdxBarDockingStyle Style : {dsBottom, dsLeft, dsRight}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << Style);
+        TShownBars Shown(640);
+        Shown.Bars.Form()->SetHeight(400);
+        TdxBar* Extra = AddExtra(Shown, 1, false);
+        Shown.Toolbar()->SetDockingStyle(Style);
+        GuiTest::Drain();
+        EXPECT_EQ(CheckSite(Shown, dsTop), 2);
+        EXPECT_EQ(CheckSite(Shown, Style), 1);
+        Extra->SetDockingStyle(Style);
+        GuiTest::Drain();
+        EXPECT_EQ(CheckSite(Shown, dsTop), 1);
+        EXPECT_EQ(CheckSite(Shown, Style), 2);
+        EXPECT_EQ(Site(Shown, dsTop)->RowCount(), 1);
+        EXPECT_EQ(Site(Shown, dsTop)->Height(), Shown.Menu()->Control()->Height());
+        ASSERT_TRUE(Shown.Toolbar()->Control() && Extra->Control());
+        EXPECT_EQ(Shown.Toolbar()->Control()->IsVertical(), Style != dsBottom);
+        EXPECT_EQ(Extra->Control()->IsVertical(), Style != dsBottom);
+        // And back.
+        Shown.Toolbar()->SetDockingStyle(dsTop);
+        Extra->SetDockingStyle(dsTop);
+        GuiTest::Drain();
+        EXPECT_EQ(CheckSite(Shown, dsTop), 3);
+        EXPECT_EQ(CheckSite(Shown, Style), 0);
+        EXPECT_EQ(Site(Shown, Style)->RowCount(), 0);
+    }
 }
 
 TEST(DockEdges, AtTheSidesTheButtonsStackAndTheSiteIsAsWideAsTheBar) {
